ResizablePopover can take its maximum height from the screen in only one way: a maximum of 0 becomes the first screen's height less 110, computed once at construction. A long-lived popover therefore keeps a stale limit after a display change, and a caller cannot choose the margin.

Let a negative maximum height mean "leave this many points of the first screen free", measured at each drag and whenever content is installed, so content that opens too tall is reduced. The limit never falls below the minimum height, and equals it when there is no screen. maxSize() returns the negative value as given. Zero and positive maximums keep their meaning.

The constructor resolves a maximum height of 0 by reading first_screen_height() and storing either the screen height less 110 or, without a screen, min_.height. The result goes into max_.height, so the fact that the limit came from the screen is lost. If the user later moves from a 1080-point display to a 768-point one, the stored limit stays at 970 and a drag can make the content taller than the screen. The 110 is also fixed, so a caller who wants a 200-point margin has to measure the screen itself and ends up with the same stale number.

A negative maximum is free to carry this meaning because it does nothing sensible today. The constructor tests only for 0, so it keeps -200 as it is. In dragged(), a height that is not under the minimum is then greater than -200 and is replaced by it. With a minimum of 300 and content 500 high, dragging down by 50 gives 550 and then -200, which goes straight to set_content_size. No caller can rightly depend on that, so the new meaning takes nothing away.

The main choice is when to compute the limit. Turning -200 into 880 in the constructor would be the smallest change, but it would repeat the weakness of the 0 case. I keep the negative value in max_ and compute the limit at each use instead. The consequence is that maxSize() returns -200 rather than a height, which is a fair answer because it is what the caller asked for, and it must be part of the stated behaviour. I leave 0 resolved at construction, since callers that read maxSize() probably expect a real height there.

The calculation needs only the popover and the two sizes, so file-local functions are enough and the class keeps its present members. One function returns the screen height less a margin, or a fallback when there is no screen, and the constructor can use it with the named 110. Another returns the tallest permitted height: a non-negative maximum comes back untouched, while a negative one is measured and then raised to the minimum if necessary. That last step matters on small screens, because 400 less 200 is 200, which is under a minimum of 300, so the limit becomes 300.

With a maximum of -200 and a 1080-point screen, the same drag from 500 to 550 now stays at 550, because the limit is 880. If the first screen is 768 points high by then, the limit is 568, and a drag of 100 from 500 stops at 568 instead of 600. I keep the existing if and else-if order in dragged() rather than using std::clamp. A fixed maximum may still be smaller than the minimum, for example when a maximum of 0 is resolved on a short screen, and std::clamp requires ordered bounds.

Drags are not the only way to reach a bad height. setContent() passes the initial size directly to the popover, so content opened at 700 on the 768-point screen would exceed the 568 limit before anyone touches it. For a negative maximum I therefore check content_size() after installation, which also covers content that uses its own size, and reduce only the height. This has to happen before setTrackers(), so that the pointer strip is placed from the reduced height. I round the limit down there, as dragged() already does with its result.

Fixed maximums must not gain this initial check. The application opens its sync window content with an initial size of 400 by 500, and it should get exactly that size as before. One odd corner remains: a maximum of 0 on a screen shorter than 110 points resolves to a negative number, which is then treated as a margin. The outcome is a limit no lower than the minimum, which is better than a negative content height.

Tests should construct a popover with a negative maximum and check that maxSize() returns it unchanged, that a drag stops at 880 on a 1080-point screen, and that the limit becomes 568 once the reported screen height changes to 768. They should also cover the short screen, the missing screen, and an initial height above the limit with the width preserved. A positive maximum with a taller initial size should still open at that size.

@@ -1,23 +1,54 @@
 // The bottom-edge resize of the popover.
 #include "app/window/ResizablePopover.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbisk::app {
 
+namespace {
+
+// The points of the screen that a maximum height of 0 leaves free.
+constexpr double kDefaultScreenMargin = 110;
+
+// The first screen's height now less `margin`; `otherwise` with no screen.
+double screenHeightLess(const ui::Popover& popover, double margin, double otherwise) {
+    const double screen = popover.first_screen_height();
+    return screen > 0 ? screen - margin : otherwise;
+}
+
+// A maximum height below 0 is the number of points of the first screen to
+// leave free. It is kept as given and measured on each use, so the limit
+// follows a change of screen.
+bool followsScreen(ui::Size max) { return max.height < 0; }
+
+// The tallest the content may be now. A limit that follows the screen is
+// never less than the minimum height.
+double tallest(const ui::Popover& popover, ui::Size min, ui::Size max) {
+    if (!followsScreen(max)) return max.height;
+    return std::max(min.height, screenHeightLess(popover, -max.height, min.height));
+}
+
+} // namespace
+
 ResizablePopover::ResizablePopover(std::unique_ptr<ui::Popover> popover, ui::Size min, ui::Size max,
                                    double heightFromBottom)
     : popover_(std::move(popover)), min_(min), max_(max), bottomHeight_(heightFromBottom) {
-    if (max_.height == 0) {
-        const double screen = popover_->first_screen_height();
-        max_.height = screen > 0 ? screen - 110 : min_.height;
-    }
+    // Only a maximum of 0 is settled here; one below 0 is measured on use.
+    if (max_.height == 0) max_.height = screenHeightLess(*popover_, kDefaultScreenMargin, min_.height);
 }
 
 ResizablePopover::~ResizablePopover() { popover_->set_strip(std::nullopt, {}); }
 
 void ResizablePopover::setContent(std::function<ui::Node()> root, std::optional<ui::Size> initialSize) {
     popover_->set_content(std::move(root), initialSize);
+    // A maximum that follows the screen holds from the start; a fixed one
+    // limits only the drag.
+    if (followsScreen(max_)) {
+        const ui::Size size = popover_->content_size();
+        const double limit = std::floor(tallest(*popover_, min_, max_));
+        if (size.height > limit) popover_->set_content_size({size.width, limit});
+    }
     hasContent_ = true;
     setTrackers();
 }
@@ -66,8 +97,9 @@
     // Screen y grows downward: moving the pointer down by n points makes the
     // content n points taller than at the press.
     double h = size_->height + (y - down_->y);
+    const double limit = tallest(*popover_, min_, max_);
     if (h < min_.height) h = min_.height;
-    else if (h > max_.height) h = max_.height;
+    else if (h > limit) h = limit;
     h = std::floor(h);
     popover_->set_content_size({popover_->content_size().width, h});
     setCursor();
